When a filter that handles clouds one at a time refuses a cloud, the failure reason does not say which cloud it means. With several clouds in a run, the reason should identify the refused one by position and name. Single-cloud runs should keep today's text.

The loop in filterAll() calls a filter once per cloud and lets any exception leave the function untouched. A FilterError carries only the text that the filter wrote. The filter receives one PointCloud and the settings, so it cannot know the cloud's position in the list. Once the exception has left the loop, the index i is gone as well. With a long list of clouds, the user learns that something is wrong with one of them, but has to find it by running them separately.

The loop is the one place that has the index, the cloud and the error together, so I catch FilterError there and throw a new FilterError with a longer message. Because the type stays the same, a handler for FilterError further up should still treat it as a refusal. I catch only that type: std::bad_alloc and library exceptions describe a failure of the machine or of a library, and rewrapping them would lose their type. Passing the index into every filter would also work, but it would change many signatures for the sake of one message.

Suppose a filter throws FilterError with the text "cell size too small" for the second of three clouds, which is named scan. At present that text leaves filterAll() as it is. With the change it becomes "point cloud 1 ('scan'): cell size too small". If that cloud has no name, the message is "point cloud 1: cell size too small", without empty quotes. If it is the only cloud in the run, the text stays "cell size too small", since there is nothing to tell apart.

Normalization takes all clouds in one call, so no single index belongs to its errors, and its messages stay as they are. A cloud listed twice is reported at its first position, because the loop stops at the first refusal. A test should run a good cloud followed by one that the filter refuses, and check that the reason starts with "point cloud 1". It should also pin the unchanged text for a single cloud. I still have to check whether an existing test compares the full reason of a run over several clouds.

@@ -226,6 +226,14 @@
     return check.reason();
 }
 
+/// Why a filter refused cloud `index` (from 0) of `count`: with several clouds, the reason is
+/// preceded by the position and, if it has one, the name of the cloud.
+std::string refusalReason(const PointCloud& cloud, size_t index, size_t count, const char* reason) {
+    if (count < 2) return reason;
+    if (cloud.name().empty()) return fmt::format("point cloud {}: {}", index, reason);
+    return fmt::format("point cloud {} ('{}'): {}", index, cloud.name(), reason);
+}
+
 /// One list of results per input cloud, in input order.
 std::vector<std::vector<CloudContents>> filterAll(int mode, const std::vector<PointCloud*>& clouds,
                                                   const PointCloudFilteringSettings& s) {
@@ -263,12 +271,17 @@
         default: break;
     }
     // Any exception from a filter leaves this function at once, so the caller never sees partial
-    // results.
+    // results. A FilterError is thrown on with its cloud identified; normalization, which takes all
+    // clouds in one call, keeps its own message.
     for (size_t i = 0; i < clouds.size(); ++i) {
-        if (mode == A::CURVATURE)
-            results[i] = F::curvature(*clouds[i], s);
-        else
-            results[i].push_back(one(*clouds[i], s));
+        try {
+            if (mode == A::CURVATURE)
+                results[i] = F::curvature(*clouds[i], s);
+            else
+                results[i].push_back(one(*clouds[i], s));
+        } catch (const F::FilterError& e) {
+            throw F::FilterError(refusalReason(*clouds[i], i, clouds.size(), e.what()));
+        }
     }
     return results;
 }
